BM_Landing runs the landing searches at three wall sizes to show how they grow, but it reports a single time for the whole landing. When that time grows with the wall, the result does not say whether the group search, the floating search or the removal of eggs is responsible.

Please have each BM_Landing result also show the average microseconds per landing spent in each of those three parts, next to the existing time. The broken and fallen counts should keep their names and meaning, and should stay correct for larger walls too.

`LandingBoard::land()` does four things in a row: `getListCluster` finds the group of the landed egg, a loop removes that group, `getListFloatingBalls` finds what is no longer held, and a second loop removes those eggs. `BM_Landing` times the whole call, so the only duration it gives is the sum. The benchmark is registered at 125, 500 and 2000 eggs precisely to show growth, yet a sum cannot say which part grows. If the 2000-egg figure rises faster than the wall does, the next step today is a profiler or a temporary change to the benchmark.

The return value is awkward as well. `land()` packs both counts into one `size_t` as `group.size() * 1000 + floating.size()`, and the benchmark unpacks them with a division and a remainder. There is no room in that number for durations, so it has to become a small structure anyway. I name it `Outcome`; it carries the two counts and three durations in microseconds.

The packing also limits the wall size. `landingWall` probably makes the hanging part 150 eggs out of every 500 and the group 30 out of every 500, so a landing on 500 eggs packs to 30150 and unpacks correctly to 30 and 150. At 4000 eggs the same proportions give a group of 240 and 1200 hanging eggs. Those pack to 241200, which unpacks to 241 broken and 200 fallen. None of the three registered sizes reaches that point, but anyone who adds a larger `Arg` to study growth gets wrong counts without any warning. With separate fields the same landing reports 240 and 1200, and the 500-egg landing still reports 30 and 150.

For the split I considered registering one benchmark per part, with `PauseTiming` and `ResumeTiming` around the others. That would run the same landing three times and place several pause and resume pairs inside a short measurement, and those calls are probably much dearer than a plain clock read. It would also give three results where a reader wants one row per wall size. Reading `std::chrono::steady_clock` between the steps keeps a single run and a single row.

The cost of that choice is five clock reads inside the timed region of each landing. On Linux a read probably takes some tens of nanoseconds, so the existing time moves up very slightly, most noticeably in proportion at 125 eggs. I accept that, because the parts are then measured in the same landing as the total. The durations are turned into microseconds only after the last read, so the conversion falls in none of the three parts, although it still counts towards the total.

The two removal loops go into one figure. They do the same work on the same list, and the interesting question is whether removal matters at all beside the searches. The three figures therefore cover everything from the first clock read to the last. They add up to slightly less than the reported time, which also includes the conversion, the destruction of the two vectors and the return. One point to keep in mind when reading them is that the list's neighbour index is probably rebuilt lazily, so each search may include a rebuild caused by the appends or removals before it. That is a fair charge, since a real landing pays it in the same place.

In `BM_Landing` the durations are summed over all iterations, and the summing happens after `PauseTiming`, so it does not enter the measured time. The sums are reported as counters with `benchmark::Counter::kAvgIterations`, which divides by the iteration count and gives an average per landing. The last iteration's value alone would be noisy. The counts, by contrast, can still come from the last outcome, because every iteration builds the same wall from the same `total`.

The names `broken` and `fallen` stay, so anything that reads those counters keeps working. A check should pin down that the counts at 125, 500 and 2000 equal those obtained by unpacking the old number, that all three durations are positive, and that their sum does not exceed the landing's time by more than measurement noise. The comment at the top of the file needs only a small adjustment, to say that the growth of each search can now be seen.

@@ -1,6 +1,6 @@
 // Figures of the egg board: the endless board's frame step on a full wall, one big landing on the time trial's
-// board size (its searches alone at three sizes, to see how they grow, and the whole landing on the board's
-// nodes), and the desktop program's peak memory through ten minutes of endless play.
+// board size (its searches alone at three sizes, to see how each of them grows, and the whole landing on the
+// board's nodes), and the desktop program's peak memory through ten minutes of endless play.
 //
 //   build/release/bin/board_bench                       all of them
 //   build/release/bin/board_bench --benchmark_filter=Landing
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -232,31 +233,57 @@
         shot = eggs.back().get();
     }
 
-    // The landing's searches and removals; returns broken + fallen.
-    size_t land() {
+    // What a landing did, and the microseconds each part of it took.
+    struct Outcome {
+        size_t broken = 0, fallen = 0;
+        double groupSearch = 0, floatingSearch = 0, removals = 0;
+    };
+
+    // The landing's searches and removals, timed part by part.
+    Outcome land() {
+        using Clock = std::chrono::steady_clock;
+        auto microseconds = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+        const auto started = Clock::now();
         std::vector<BoardEgg*> group = core->getListCluster(*shot, true, true);
+        const auto groupFound = Clock::now();
         for (BoardEgg* egg : group) core->list().remove(egg);
+        const auto groupRemoved = Clock::now();
         std::vector<BoardEgg*> floating = core->getListFloatingBalls();
+        const auto floatingFound = Clock::now();
         for (BoardEgg* egg : floating) core->list().remove(egg);
-        return group.size() * 1000 + floating.size();
+        const auto floatingRemoved = Clock::now();
+        Outcome outcome;
+        outcome.broken = group.size();
+        outcome.fallen = floating.size();
+        outcome.groupSearch = microseconds(groupFound - started);
+        outcome.floatingSearch = microseconds(floatingFound - groupRemoved);
+        outcome.removals = microseconds((groupRemoved - groupFound) + (floatingRemoved - floatingFound));
+        return outcome;
     }
 };
 
 void BM_Landing(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
-    size_t outcome = 0;
+    LandingBoard::Outcome outcome;
+    double groupSearch = 0, floatingSearch = 0, removals = 0;  // summed over the landings
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<LandingBoard>(total);
         state.ResumeTiming();
         outcome = board->land();
-        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(outcome.fallen);
         state.PauseTiming();
+        groupSearch += outcome.groupSearch;
+        floatingSearch += outcome.floatingSearch;
+        removals += outcome.removals;
         board.reset();
         state.ResumeTiming();
     }
-    state.counters["broken"] = static_cast<double>(outcome / 1000);
-    state.counters["fallen"] = static_cast<double>(outcome % 1000);
+    state.counters["broken"] = static_cast<double>(outcome.broken);
+    state.counters["fallen"] = static_cast<double>(outcome.fallen);
+    state.counters["group_us"] = benchmark::Counter(groupSearch, benchmark::Counter::kAvgIterations);
+    state.counters["floating_us"] = benchmark::Counter(floatingSearch, benchmark::Counter::kAvgIterations);
+    state.counters["removal_us"] = benchmark::Counter(removals, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Landing)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
